What the main menu shows is described in fragments that only agree by care. A hotspot's caption and picture sit in one array and its spot in two others, matched by index. A picture button's resting picture, place, tooltip and click handler are each written somewhere else, and the hoe's resting picture is spelled out twice. The earthworm's frame names are built in two functions. Gather the description of each hotspot, each picture button and the earthworm's crawl in one place, so that one can be moved, renamed or added without hunting. The player must see no difference.

I start from the hotspots, because they show the problem most plainly. The `explicacoes` array holds the caption and the picture of each notice, while the constructor holds two more arrays, `colunas` and `linhas`, that say where each hotspot lies. Only the index ties the three together. To learn where "Sementeira" is, I have to count to entry 5 in the first array and then count again in the other two. The number 13 is repeated in every declaration and in the loop, and `Label1_Click` has its own 12.

The picture buttons are scattered more widely. The door's resting picture is the constant `repouso_saida`, its rectangle and tooltip are set in the constructor, and its click handler is bound further down. The resting constants are then listed in `figuras_do_menu`, and used one by one in `carrega_figuras_da_unidade`. A button that is forgotten in the first list still appears on the menu, but its picture is missing from what `figuras_do_menu` returns, and nothing in the compiler points that out.

There is also a plain duplicate. `repouso_horta` is "enx00c.bmp", and the hoe's entry in `kFiguras` carries "\\anima\\enx00c.bmp" again as its `repouso`. If somebody changes one and not the other, the garden button rests on one picture when the menu loads and probably on another after its animation.

The earthworm has a smaller version of the same trouble. `Timer1_Timer` builds names from "nhoca" or "nh", a number and "p.bmp", while `carrega_figuras_da_unidade` picks between `primeiro_quadro_nhoca` and a literal "nh0p.bmp". The crawl itself is arithmetic on `fase_nhoca`: up to phase 3 the frame number is the phase, and after that it is 6 minus the phase and the worm also moves. The step and the turning points are bare numbers in the middle of the handler.

For the hotspots I extend `Explicacao` with `coluna` and `linha`, so one row says everything about one hotspot. I let the array take its size from its rows and use that size in the bounds check. The constructor walks the rows and keeps the same formula for the position. A fourteenth hotspot then means one more row, and a forgotten position can no longer shift its neighbours.

For the buttons I add a second table, `kBotoes`, with the action, the control, the resting file, the rectangle, the tooltip and the click handler. I considered putting these fields into `kFiguras`, but its row type `BotaoFigura` is a template shared through another header, and it describes how a button's frames play. Place and tooltip belong to this screen alone, so a local table is the better home, and `kFiguras` only takes the hoe's resting file from it.

The one awkward point is that five of the buttons are `PictureBox` members and the help icon is an `Image`. Their common base `Control` offers `Move`, `SetToolTipText` and `OnClick`, but not `LoadPicture`. I therefore store the member pointer in a `std::variant` of the two pointer types and use `std::visit`. The alternative is two nullable pointers per row, which would let a row name both controls or neither. The variant rules that out and keeps the table `constexpr`.

The order of the rows matters in one respect. `figuras_do_menu` returns the door, the seedlings, the hoe, the basket, the agenda and the help icon in that sequence, after the background and the title and before the pointer. Code in navegacao.cpp and registro.cpp calls this function, so I keep the rows in exactly that order instead of following the road from left to right. For "D:" the third entry is "D:\anima\port00.bmp" today, and it is the same string when it comes from the first row of the table.

File names in the new tables all start with "\\anima\\", as `explicacoes` and the hoe's `repouso` already do. That lets one small helper, `arquivo_da_midia`, put the media root in front for hotspots, buttons and earthworm alike, and the old `figura` helper has no user left. The resulting paths are the same: the root, then "\anima\", then the file name.

The lookup `botao_do_menu` finds a row by its action. It assumes that the action has a row, which holds for all six values of `AcaoMenu`. The use inside `kFiguras` is evaluated at compile time, so a missing hoe row would stop the build. `carga_4_botões` uses the same lookup for the garden and the seedbed, and it still enables each button before loading its picture. The two buttons it names stay explicit, because enabling them is that function's decision and no property of the layout.

A worked example for a hotspot is index 5. Today `colunas[5]` and `linhas[5]` are both 1, so x is 268 + 50 - 22 = 296 pixels and y is 400 + 59 - 22 = 437 pixels, which gives 4440 and 6555 twips. The new row for "Sementeira" holds 1 and 1 and goes through the same formula, so the label lands on the same spot. `Label1_Click(5)` shows "\\anima\\help5.jpg" under the media root in both forms, and indexes -1 and 13 still return without a notice.

For the earthworm I write the seven phases as rows of frame number and whether it moves: 0, 1, 2, 3 standing, then 2, 1, 0 moving. Take phase 4 with the worm at 6000 and crawling left. The present code computes frame 2, moves it to 5950, loads "nhoca2p.bmp" and goes on to phase 5. The table gives frame 2 with a move, and the rest is identical. The turning tests stay strict: at 2400 it still crawls left, and only at 2350 does it turn, with 10200 treated the same way on the right. The frame for phase 0 leftwards is "nhoca0p.bmp", which is also the value of `primeiro_quadro_nhoca`; that constant stays in the header for other users.

The click handlers are now bound where the buttons are placed, a little earlier in the constructor than before. That should make no difference, since no click can reach a form that is still being constructed. The handlers themselves are untouched, and each one is still a separate member that can be called directly.

A test should pin down what this rearrangement could silently break. It should compare the full result of `figuras_do_menu` for one drive, in order, and check the rectangle and tooltip of every button. It should also check the positions of at least one hotspot per row of plants, and the notice for the first and last index. For the crawl, the existing ticks in intronew_test.cpp already count 12 moves in 28 ticks and a 13th by the 33rd, which matches three moves in every seven phases; a check of both turning points would complete it.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <variant>
 
 #include "model/catalogo.h"
 #include "model/estado.h"
@@ -18,38 +20,111 @@
 
 namespace {
 
+// A hotspot of the menu: caption and picture of the notice it shows, and the
+// plant of the family garden it lies over (column and row of plants).
 struct Explicacao {
     const char* titulo;
     const char* figura;
-};
-
-// The thirteen hotspots: caption and picture of the notice each one shows.
-constexpr Explicacao explicacoes[13] = {
-    {"Vaso ou Canteiro", "\\anima\\help1b.jpg"},
-    {"Requisitos", "\\anima\\help111.jpg"},
-    {"Auto Abastecimento", "\\anima\\helpauto.jpg"},
-    {"Escolher Verduras", "\\anima\\helpfeir.jpg"},
-    {"Plantar as Verduras", "\\anima\\help4.jpg"},
-    {"Sementeira", "\\anima\\help5.jpg"},
-    {"Tempo Real", "\\anima\\help6.jpg"},
-    {"Previsão", "\\anima\\help6.jpg"},
-    {"Quais Atividades", "\\anima\\help7.jpg"},
-    {"Confirmar", "\\anima\\help8.jpg"},
-    {"Vaso ou Canteiro", "\\anima\\help9.jpg"},
-    {"Help", "\\anima\\help10.jpg"},
-    {"Pergunte que o Hortelão responde", "\\anima\\help101.jpg"},
-};
-
-
-std::string figura(const std::string& nome) { return model::sessao().dir_anima + "\\anima\\" + nome; }
-
-// The first frames of the menu's picture buttons.
-constexpr const char* repouso_saida = "port00.bmp";
-constexpr const char* repouso_semen = "mudas007.bmp";
-constexpr const char* repouso_horta = "enx00c.bmp";
-constexpr const char* repouso_feira = "cesta9.bmp";
-constexpr const char* repouso_agenda = "age10.bmp";
-constexpr const char* repouso_interroga = "int00.bmp";
+    int coluna;
+    int linha;
+};
+
+// The thirteen hotspots, in the order of their indexes in Label1.
+constexpr Explicacao explicacoes[] = {
+    {"Vaso ou Canteiro", "\\anima\\help1b.jpg", 0, 0},
+    {"Requisitos", "\\anima\\help111.jpg", 2, 0},
+    {"Auto Abastecimento", "\\anima\\helpauto.jpg", 4, 0},
+    {"Escolher Verduras", "\\anima\\helpfeir.jpg", 6, 0},
+    {"Plantar as Verduras", "\\anima\\help4.jpg", 8, 0},
+    {"Sementeira", "\\anima\\help5.jpg", 1, 1},
+    {"Tempo Real", "\\anima\\help6.jpg", 3, 1},
+    {"Previsão", "\\anima\\help6.jpg", 5, 1},
+    {"Quais Atividades", "\\anima\\help7.jpg", 7, 1},
+    {"Confirmar", "\\anima\\help8.jpg", 2, 2},
+    {"Vaso ou Canteiro", "\\anima\\help9.jpg", 4, 2},
+    {"Help", "\\anima\\help10.jpg", 6, 2},
+    {"Pergunte que o Hortelão responde", "\\anima\\help101.jpg", 8, 2},
+};
+
+// A file of the media root in use ("\\anima\\port00.bmp" and the like).
+std::string arquivo_da_midia(const std::string& arquivo) { return model::sessao().dir_anima + arquivo; }
+
+// A picture button of the menu at rest: its control, its first frame under
+// the media root, its place (twips), its tooltip and its click handler.
+struct BotaoDoMenu {
+    AcaoMenu acao;
+    std::variant<pf::PictureBox INTRONEW::*, pf::Image INTRONEW::*> controle;
+    const char* repouso;
+    int esquerda, topo, largura, altura;
+    const char* dica;
+    void (INTRONEW::*clique)();
+};
+
+// The picture buttons, in the order their pictures are loaded. On the screen
+// the road of the game runs from left to right along the hills (market,
+// garden, seedbed, agenda), the door at its end; the help icon is beside the
+// title.
+constexpr BotaoDoMenu kBotoes[] = {
+    {.acao = AcaoMenu::sair, .controle = &INTRONEW::saida, .repouso = "\\anima\\port00.bmp",
+     .esquerda = 10200, .topo = 3075, .largura = 1200, .altura = 990,
+     .dica = "Sair do Programa", .clique = &INTRONEW::saida_Click},
+    {.acao = AcaoMenu::sementeira, .controle = &INTRONEW::pic_semen, .repouso = "\\anima\\mudas007.bmp",
+     .esquerda = 6600, .topo = 3075, .largura = 1200, .altura = 990,
+     .dica = "Ir para sementeira", .clique = &INTRONEW::pic_semen_Click},
+    {.acao = AcaoMenu::horta, .controle = &INTRONEW::pic_horta, .repouso = "\\anima\\enx00c.bmp",
+     .esquerda = 4800, .topo = 3075, .largura = 1200, .altura = 990,
+     .dica = "Ir para a horta", .clique = &INTRONEW::pic_horta_Click},
+    {.acao = AcaoMenu::feira, .controle = &INTRONEW::pic_feira, .repouso = "\\anima\\cesta9.bmp",
+     .esquerda = 3000, .topo = 3075, .largura = 1200, .altura = 990,
+     .dica = "Ir para a tela da Feira - Auto abastecimento", .clique = &INTRONEW::pic_feira_Click},
+    {.acao = AcaoMenu::agenda, .controle = &INTRONEW::pic_agenda, .repouso = "\\anima\\age10.bmp",
+     .esquerda = 8400, .topo = 3120, .largura = 1200, .altura = 900,
+     .dica = "Ir para a Agenda", .clique = &INTRONEW::pic_agenda_Click},
+    {.acao = AcaoMenu::help, .controle = &INTRONEW::interroga, .repouso = "\\anima\\int00.bmp",
+     .esquerda = 8775, .topo = 600, .largura = 750, .altura = 1035,
+     .dica = "Help sobre o cultivo", .clique = &INTRONEW::interroga_Click},
+};
+
+// The button of an action; every action of the menu has one.
+constexpr const BotaoDoMenu& botao_do_menu(AcaoMenu acao) {
+    return *std::ranges::find(kBotoes, acao, &BotaoDoMenu::acao);
+}
+
+// Places a button on the menu and hands its clicks to its handler.
+void arruma_botao_do_menu(INTRONEW& menu, const BotaoDoMenu& b) {
+    std::visit([&](auto controle) {
+        pf::Control& c = menu.*controle;
+        c.Move(b.esquerda, b.topo, b.largura, b.altura);
+        c.SetToolTipText(b.dica);
+        c.OnClick = [&menu, clique = b.clique] { (menu.*clique)(); };
+    }, b.controle);
+}
+
+// Shows a button's first frame, from the media root in use.
+void poe_repouso_do_menu(INTRONEW& menu, const BotaoDoMenu& b) {
+    std::visit([&](auto controle) { (menu.*controle).LoadPicture(arquivo_da_midia(b.repouso)); }, b.controle);
+}
+
+// A phase of the earthworm's crawl: its frame, and whether it moves.
+struct FaseNhoca {
+    int quadro;
+    bool anda;
+};
+
+// It gathers itself standing still, then stretches forward.
+constexpr FaseNhoca fases_nhoca[] = {
+    {0, false}, {1, false}, {2, false}, {3, false}, {2, true}, {1, true}, {0, true},
+};
+
+// The length of a move and the places past which it turns back (twips).
+constexpr int passo_nhoca = 50;
+constexpr int limite_esq_nhoca = 2400;
+constexpr int limite_dir_nhoca = 10200;
+
+// The earthworm's frame, under the media root, for the way it crawls.
+std::string quadro_nhoca(bool para_esquerda, int quadro) {
+    return std::string("\\anima\\") + (para_esquerda ? "nhoca" : "nh") + std::to_string(quadro) + "p.bmp";
+}
 
 // The menu's background and title picture, in the program folder.
 std::string fundo_do_menu() { return platform::ProgramFolder() + "\\back_in.jpg"; }
@@ -66,8 +141,7 @@
 std::vector<std::string> figuras_do_menu(const std::string& unidade) {
     // The program folder's pictures first: they are there whatever the drive.
     std::vector<std::string> v{fundo_do_menu(), titulo_do_menu()};
-    for (const char* b : {repouso_saida, repouso_semen, repouso_horta, repouso_feira, repouso_agenda, repouso_interroga})
-        v.push_back(unidade + "\\anima\\" + b);
+    for (const BotaoDoMenu& b : kBotoes) v.push_back(unidade + b.repouso);
     v.push_back(icone_do_menu());
     return v;
 }
@@ -90,7 +164,8 @@
     {.acao = AcaoMenu::sementeira, .figura = &INTRONEW::pic_semen, .quadro = quadro_mudas, .ciclo = 0, .quadros = 8,
      .destino = "controle_da_sementeira", .cue = "\\vamsem.wav"},
     {.acao = AcaoMenu::horta, .figura = &INTRONEW::pic_horta, .quadro = quadro_enxada, .ciclo = ciclo_enxada,
-     .quadros = 12, .destino = "trabalhando_na_horta", .cue = "\\vamhor.wav", .repouso = "\\anima\\enx00c.bmp"},
+     .quadros = 12, .destino = "trabalhando_na_horta", .cue = "\\vamhor.wav",
+     .repouso = botao_do_menu(AcaoMenu::horta).repouso},
     {.acao = AcaoMenu::feira, .figura = &INTRONEW::pic_feira,
      .quadro = [](int p) { return "\\anima\\cesta" + std::to_string(p - 1) + ".bmp"; }, .ciclo = 10, .quadros = 10,
      .destino = "feira_horta", .cue = "\\vamfei.wav", .fim = &INTRONEW::fim_feira},
@@ -107,23 +182,9 @@
     SetBackColor(pf::RGB(160, 208, 255));
     const pf::Picture icone = pf::LoadPicture(icone_do_menu());
 
-    // The title picture in the sky; the road of the game from left to right
-    // along the hills, the door at its end; the help icon beside the title.
+    // The title picture in the sky, and the picture buttons.
     Picture1.Move(3600, 300, 4800, 2400);
-
-    pic_feira.Move(3000, 3075, 1200, 990);
-    pic_feira.SetToolTipText("Ir para a tela da Feira - Auto abastecimento");
-    pic_horta.Move(4800, 3075, 1200, 990);
-    pic_horta.SetToolTipText("Ir para a horta");
-    pic_semen.Move(6600, 3075, 1200, 990);
-    pic_semen.SetToolTipText("Ir para sementeira");
-    pic_agenda.Move(8400, 3120, 1200, 900);
-    pic_agenda.SetToolTipText("Ir para a Agenda");
-    saida.Move(10200, 3075, 1200, 990);
-    saida.SetToolTipText("Sair do Programa");
-
-    interroga.Move(8775, 600, 750, 1035);
-    interroga.SetToolTipText("Help sobre o cultivo");
+    for (const BotaoDoMenu& b : kBotoes) arruma_botao_do_menu(*this, b);
     interroga.SetMouseIcon(icone);
 
     Label2.SetCaption("Opções");
@@ -140,11 +201,10 @@
 
     // The hotspots: captionless areas over plants of the family garden in the
     // menu picture (three rows of plants; the spots 50 pixels apart along a row).
-    const int colunas[13] = {0, 2, 4, 6, 8, 1, 3, 5, 7, 2, 4, 6, 8};
-    const int linhas[13] = {0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2};
-    for (int i = 0; i < 13; ++i) {
-        pf::Label& l = Label1.Add(i);
-        const int x = 268 + 50 * colunas[i] - 22, y = 400 + 59 * linhas[i] - 22;
+    int indice = 0;
+    for (const Explicacao& e : explicacoes) {
+        pf::Label& l = Label1.Add(indice++);
+        const int x = 268 + 50 * e.coluna - 22, y = 400 + 59 * e.linha - 22;
         l.Move(x * 15, y * 15, 660, 660);
         l.SetBackStyle(pf::vbTransparent);
         l.SetMouseIcon(icone);
@@ -154,12 +214,6 @@
     Timer1.SetInterval(100);
     timer_.SetInterval(0);
 
-    saida.OnClick = [this] { saida_Click(); };
-    pic_agenda.OnClick = [this] { pic_agenda_Click(); };
-    pic_semen.OnClick = [this] { pic_semen_Click(); };
-    pic_horta.OnClick = [this] { pic_horta_Click(); };
-    pic_feira.OnClick = [this] { pic_feira_Click(); };
-    interroga.OnClick = [this] { interroga_Click(); };
     Label2.OnClick = [this] { Label2_Click(); };
     Label1.Bind(&pf::Label::OnClick, [this](int Index) { Label1_Click(Index); });
     timer_.OnTimer = [this] { Timer__Timer(); };
@@ -207,21 +261,16 @@
 
 void INTRONEW::carga_4_botões() {
     pic_horta.SetEnabled(true);
-    pic_horta.LoadPicture(figura(repouso_horta));
+    poe_repouso_do_menu(*this, botao_do_menu(AcaoMenu::horta));
     pic_semen.SetEnabled(true);
-    pic_semen.LoadPicture(figura(repouso_semen));
+    poe_repouso_do_menu(*this, botao_do_menu(AcaoMenu::sementeira));
 }
 
 void INTRONEW::carrega_figuras_da_unidade() {
     raiz_figuras = model::sessao().dir_anima;
-    saida.LoadPicture(figura(repouso_saida));
-    pic_semen.LoadPicture(figura(repouso_semen));
-    pic_horta.LoadPicture(figura(repouso_horta));
-    pic_feira.LoadPicture(figura(repouso_feira));
-    pic_agenda.LoadPicture(figura(repouso_agenda));
-    interroga.LoadPicture(figura(repouso_interroga));
+    for (const BotaoDoMenu& b : kBotoes) poe_repouso_do_menu(*this, b);
     // Its first frame from the start, not a grey box until the first tick.
-    pic_nhoca.LoadPicture(figura(nhoca_esq ? primeiro_quadro_nhoca : "nh0p.bmp"));
+    pic_nhoca.LoadPicture(arquivo_da_midia(quadro_nhoca(nhoca_esq, fases_nhoca[0].quadro)));
 }
 
 void INTRONEW::nova_semana() { shell::nova_semana(horta_vazia, estado_carregado); }
@@ -262,8 +311,9 @@
 }
 
 void INTRONEW::Label1_Click(int Index) {
-    if (Index < 0 || Index > 12) return;
-    mostra_figura(explicacoes[Index].titulo, model::sessao().dir_anima + explicacoes[Index].figura);
+    if (Index < 0 || Index >= std::ssize(explicacoes)) return;
+    const Explicacao& e = explicacoes[Index];
+    mostra_figura(e.titulo, arquivo_da_midia(e.figura));
 }
 
 // ------------------------------------------------------------------- animation
@@ -288,15 +338,13 @@
 // ------------------------------------------------------------------- earthworm
 
 void INTRONEW::Timer1_Timer() {
-    const int d = fase_nhoca <= 3 ? fase_nhoca : 6 - fase_nhoca;
-    if (fase_nhoca > 3) pic_nhoca.SetLeft(pic_nhoca.Left() + (nhoca_esq ? -50 : 50));
-    fase_nhoca = (fase_nhoca + 1) % 7;
-    pic_nhoca.LoadPicture(figura((nhoca_esq ? "nhoca" : "nh") + std::to_string(d) + "p.bmp"));
-    if (nhoca_esq) {
-        if (pic_nhoca.Left() < 2400) nhoca_esq = false;
-    } else {
-        if (pic_nhoca.Left() > 10200) nhoca_esq = true;
-    }
+    const FaseNhoca& fase = fases_nhoca[fase_nhoca];
+    if (fase.anda) pic_nhoca.SetLeft(pic_nhoca.Left() + (nhoca_esq ? -passo_nhoca : passo_nhoca));
+    fase_nhoca = (fase_nhoca + 1) % static_cast<int>(std::size(fases_nhoca));
+    pic_nhoca.LoadPicture(arquivo_da_midia(quadro_nhoca(nhoca_esq, fase.quadro)));
+    // Past the limit of the way it crawls, it turns back.
+    const int x = pic_nhoca.Left();
+    if (nhoca_esq ? x < limite_esq_nhoca : x > limite_dir_nhoca) nhoca_esq = !nhoca_esq;
 }
 
 }  // namespace shell
